The HEIF reader tests only ever hand the reader a stream whose first byte is the first byte of the picture. Readers promise to read from the stream's current position, yet for HEIC and AVIF nothing checks this. Cover pictures that begin later in a stream, including right behind another picture, so that a reader which rewinds or miscounts offsets is caught.

The `read` helper in this test file makes a new `HeifReader` and passes the bytes to the shared `decode`, which wraps them in a fresh `std::istringstream`. The stream therefore stands at position 0, and the picture's first byte is also the stream's first byte. The contract in `ImageReader` is wider than that, because it says the stream is read strictly forward from its current position. A `HeifReader` that rewound the stream before reading would behave exactly the same under this helper as one that kept the contract.

This matters more for HEIF and AVIF than for a format that is parsed front to back. These files locate their coded data by offsets, which normally count from the file's first byte. If the bytes before the picture slipped into the buffer given to libheif, the box parsing or those offsets would be wrong. The reader is documented to read the file into memory first, so I expect it to handle this correctly already. The new test pins that behaviour down and should need no change to the reader.

I could give the shared `decode` a starting position, but it serves the other reader tests too, and only this file needs the option now. A local helper, `read_after`, is enough. It joins a lead and the picture in one stream, seeks past the lead and calls `reader.read` directly. It keeps the convention of `read`: an empty string means success, and an error of the `myexception` family comes back as its message. The helper names `std::istringstream` itself, so I include `<sstream>` here instead of relying on the shared header for it.

Two leads cover different mistakes. With the lead "x", the picture starts at position 1, so a reader that rewound would find every box shifted by one byte and should fail to parse the file. With the whole of `p3colours.heic` as the lead, a rewinding reader could find a valid picture and return success, so checking the message alone would not be enough. The test therefore also compares width, height and pixel memory with a plain `read` of the same bytes. For `plain.heic`, today's helper gives "" from position 0. The new check wants "" from position 1 as well, and the same pixels as before.

I use `plain` and `turn6` in both formats. The turned files add a picture whose orientation comes from the file, so the comparison also covers that information being found behind a lead. Comparing with the reader's own result from position 0 is deliberate: the question here is whether the starting position changes anything, not whether the colours are right. The comparison is exact, because both reads decode identical bytes and no tolerance is justified. The size of the lead goes into the failure output, so a failure shows which of the two leads caused it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 std::string read(Image& image, const std::string& bytes) {
     HeifReader reader;
     return decode(reader, image, bytes);
+}
+
+// Like read, but the bytes follow lead in one stream, which stands at the first byte after lead.
+std::string read_after(Image& image, const std::string& lead, const std::string& bytes) {
+    std::istringstream in(lead + bytes, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(lead.size()));
+    HeifReader reader;
+    try {
+        reader.read(image, in);
+    } catch (const myexception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // libheif's own decode of a file, every sample scaled to 0 .. 1.
@@ -159,6 +173,25 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The file's own offsets count from its first byte, wherever that byte lies in the stream. The
+// second lead is a whole picture, which a reader that rewinds the stream would show instead.
+TEST(HeifReader, ReadsFromTheStreamsCurrentPosition) {
+    const std::string other = file("p3colours.heic");
+    for (const char* name : {"plain.heic", "plain.avif", "turn6.heic", "turn6.avif"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = file(name);
+        Image alone;
+        ASSERT_EQ(read(alone, bytes), "");
+        for (const std::string& lead : {std::string("x"), other}) {
+            Image image;
+            ASSERT_EQ(read_after(image, lead, bytes), "") << lead.size();
+            EXPECT_EQ(image.width(), alone.width()) << lead.size();
+            EXPECT_EQ(image.height(), alone.height()) << lead.size();
+            EXPECT_EQ(memory_of(image), memory_of(alone)) << lead.size();
         }
     }
 }
